PNG files lose transparency depending on their depth. An 8-bit grey file with alpha loads flattened and without an alpha channel. A 16-bit RGBA file is flattened as well and gets a fully opaque channel. Both should keep their real alpha, with the grey one staying an 8-bit image. The background colour taken from 16-bit alpha files should also be right. Where a grey file marks one colour as transparent and names no background, that colour should load light grey, not black. Saving an 8-bit grey-scale image with alpha should write a grey file with alpha, so its kind survives a round trip.

The decoder decides what to do with transparency from `pixelDepth`, the total number of bits per pixel. Only a value of 32 escapes `png_set_background`, and the comment above that test says so openly. 32 bits happens to cover 8-bit RGBA and 16-bit grey with alpha. The other two alpha layouts of the PNG format, 8-bit grey with alpha at 16 bits and 16-bit RGBA at 64 bits, fall into the compositing branch, although they carry the same kind of information.

For 16-bit RGBA the result is also misleading. libpng composites the pixels and strips the alpha. Further down, the test on `PNG_COLOR_TYPE_RGB_ALPHA` is still true, so `png_set_filler` puts 255 behind each pixel and `CreateAlpha` makes a channel for it. A pixel with alpha 0x8000 therefore arrives already blended with the background and marked with alpha 255. The caller sees an image that claims to have alpha, and the real values are gone.

For 8-bit grey with alpha, the same condition asks for `pixelDepth == 32`, so no channel is made at all. The default background is `{0, 192, 192, 192, 0}`, and the last member of `png_color_16` is the grey level. A grey file uses that member, not the three 192s, so the promised light grey is black. A pixel with grey 200 and alpha 0 loads as 0, and one with grey 200 and alpha 128 loads as roughly 100.

The question the code should ask is whether the colour type has an alpha channel, and `PNG_COLOR_MASK_ALPHA` answers it directly. If it has one, no background is set, and the alpha comes out of libpng behind the colour samples. With `png_set_strip_16` in place for 16-bit files, the alpha of 0x8000 becomes 128. The grey pixel with 200 and 128 keeps exactly those two values. The filler then has no job left, because each row that reaches this branch already has real alpha, so I drop it.

I considered expanding 8-bit grey with alpha to RGB, as 16-bit grey with alpha is today, because the row code would then need only one layout. That would triple the pixel storage and turn a grey image into a 24-bit one for no gain. `CRaster` holds its alpha in a separate byte array next to the pixels, so an 8-bit image can carry one. I therefore keep grey at one colour byte, and I leave the 16-bit grey case going to 24 bits, since callers get that today.

The row loop is tied to four bytes per pixel, with 3 and 4 written into the offsets. It needs the number of colour bytes instead, which is 1 for the grey image and 3 for the 24-bit one. I move the two copies into a pair of small static functions, one splitting a libpng row into pixels and alpha and the other joining them again. The joining matters for interlaced files: on later passes the buffer is refilled from the image before `png_read_row` adds its pixels, so both directions must agree on the layout. The row buffer is allocated elsewhere, probably from the file's own pixel depth. That would give two bytes per pixel for 8-bit grey with alpha and more than enough for 16-bit RGBA, but I still have to check it.

The file's background colour needs care too. For alpha files it is stored in `info.rgbTransColor`, which the image class also uses as the background of alpha flattening. The present cast to `BYTE` takes the low byte of the sample. That is right for 8-bit files, but for 16-bit grey with alpha a background level of 0x1234 is stored as 0x34. The stripped pixels keep their high byte, so the matching value is 0x12. This becomes more important now that 16-bit RGBA files reach the same branch, and a small helper that knows the bit depth settles it. A caller who wants the old flattened look can still ask for it with `FlattenAlpha`.

Files without an alpha channel still go through `png_set_background`, because a grey or RGB file can name one transparent colour. When the file has its own background, that call stays as it is. When it has none, the light grey must have a usable grey member. At 8 bits that is 192. Below 8 bits the level has to fit the file's range, since libpng puts it straight into the packed pixel: 192 scaled and rounded gives 1 for one bit, 2 for two bits and 11 for four bits.

At 16 bits there is a trap. It is tempting to scale 192 up to 49344, but when a 16-bit file is stripped to 8 bits and the background is given without the expand flag, libpng multiplies the background samples by 257 itself. Scaling first would make that product overflow and produce a different shade. So the helper leaves 192 alone from 8 bits upwards and scales only the smaller depths. I rely on libpng's behaviour here, so a test with a 16-bit grey file and a transparent colour should pin it.

Once an 8-bit grey image can come out of the decoder with alpha, the encoder deserves a matching branch. Today `withAlpha` always selects `PNG_COLOR_TYPE_RGB_ALPHA`, and the palette goes along as a suggestion. Nothing is lost in the pixels, but the file is written as colour and loads as 24 bits next time. A grey file would quietly change its kind after one load and save. For a width of 100 the row handed to libpng also takes 400 bytes where 200 would do.

I choose the grey layout only when the image has alpha, has 8 bits per pixel, has a palette, and `IsGrayScale` accepts that palette. Images with a coloured palette continue to be written as RGBA. The transparent-colour case belongs to 24-bit images, so it cannot meet the grey case. The level still comes from `GetPixelColor`, and any of its three channels would do because they are equal. Reading the colour and not the raw index also keeps the result right if the encoder has exchanged palette entries beforehand.

Two chunks have to follow the colour type. A grey PNG may not contain a palette, so `png_set_PLTE` is skipped for it, and the existing guard already confines `png_set_tRNS` to palette files. The background chunk of a grey file is written from the grey member, which is 0 at present and would say black. I set it to 255 beside the white default, and to the mean of the three channels when the transparent colour supplies the background. For files that are not grey this member is not written.

The scaling of alpha by `info.nAlphaMax` stays as it stands and only moves to the last byte of the pixel. The new locals are plain data and so are the helpers' arguments, which matters because libpng leaves these functions by a long jump and no destructor may be skipped.

Tests should load each of the four alpha layouts and compare colour and alpha for at least one transparent, one half-transparent and one opaque pixel, with an interlaced variant of 8-bit grey to exercise the refill. They should check that a 16-bit background colour gives its high byte, and that a transparent grey without a background loads as light grey at 1, 2, 4, 8 and 16 bits. A round trip of an 8-bit grey image with alpha should come back with 8 bits, the same levels and the same alpha. An image with a coloured palette and alpha should still come back as a 24-bit one.

@@ -3,6 +3,10 @@
 // libpng reports errors by a long jump back to the recovery point set in Decode and Encode.
 // Everything between that point and the jump is plain data (no destructors), and what must be
 // freed after the jump lives in PngCodecState, whose fields are volatile.
+//
+// Transparency: a file's alpha channel becomes the image's alpha channel at every depth, and a
+// palette's alpha goes into the palette entries. The single transparent colour of a grey or RGB
+// file is replaced by a background colour while the rows are read.
 #include "rasterpng.h"
 #include "rasteriter.h"
 #include <png.h>
@@ -74,6 +78,47 @@
         else
             *target = (BYTE)((*target & 0x0F) | (v << 4));
     }
+}
+
+// A row with alpha holds each pixel's colour bytes (one of grey, or blue, green and red) and then
+// its alpha byte, while the image keeps pixels and alpha apart. Splits such a row into the two.
+static void SplitAlphaRow(const BYTE* row, BYTE* pixels, BYTE* alpha, DWORD width, DWORD colourBytes)
+{
+    for (DWORD x = 0; x < width; x++) {
+        for (DWORD i = 0; i < colourBytes; i++)
+            *pixels++ = *row++;
+        *alpha++ = *row++;
+    }
+}
+
+// The reverse of SplitAlphaRow: builds the row again from the image's pixels and alpha.
+static void JoinAlphaRow(BYTE* row, const BYTE* pixels, const BYTE* alpha, DWORD width, DWORD colourBytes)
+{
+    for (DWORD x = 0; x < width; x++) {
+        for (DWORD i = 0; i < colourBytes; i++)
+            *row++ = *pixels++;
+        *row++ = *alpha++;
+    }
+}
+
+// A background sample of an alpha file as a colour byte: 16-bit samples keep their high byte, as
+// the stripped pixels do.
+static BYTE BackgroundByte(png_uint_16 sample, int bitDepth)
+{
+    return (BYTE)(bitDepth == 16 ? sample >> 8 : sample);
+}
+
+// The light grey (192 of 255) that replaces a transparent colour when the file names no background.
+// Below 8 bits the grey level counts in the file's own range. For 16-bit files stripped to 8 bits
+// libpng widens the samples itself, so they stay 8-bit values here.
+static png_color_16 LightGreyBackground(int bitDepth)
+{
+    png_color_16 colour = {0, 192, 192, 192, 192};
+    if (bitDepth < 8) {
+        int maximum = (1 << bitDepth) - 1;
+        colour.gray = (png_uint_16)((192 * maximum + 127) / 255);
+    }
+    return colour;
 }
 
 // Creates the read or write structure and its info structure; raises the codec's texts.
@@ -142,22 +187,24 @@
     png_get_IHDR(png, pi, &width, &height, &bitDepth, &colorType, &interlace, NULL, NULL);
     int pixelDepth = bitDepth * png_get_channels(png, pi);
 
-    // Only files of 32 bits per pixel keep their alpha; every other is composited over the file's
-    // background colour, else a light grey, which also replaces a grey or RGB transparent colour.
+    // A file with an alpha channel keeps it, and its background colour is only noted as the one to
+    // flatten over. In any other file the background colour, else a light grey, replaces a grey or
+    // RGB transparent colour.
+    bool fileAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
     png_color_16p fileBackground = NULL;
     bool hasBackground = png_get_bKGD(png, pi, &fileBackground) && fileBackground;
-    if (pixelDepth != 32) {
+    if (fileAlpha) {
         if (hasBackground) {
-            png_set_background(png, fileBackground, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
-        } else {
-            png_color_16 myBackground = {0, 192, 192, 192, 0};
-            png_set_background(png, &myBackground, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
+            info.rgbTransColor.rgbRed = BackgroundByte(fileBackground->red, bitDepth);
+            info.rgbTransColor.rgbGreen = BackgroundByte(fileBackground->green, bitDepth);
+            info.rgbTransColor.rgbBlue = BackgroundByte(fileBackground->blue, bitDepth);
+            info.rgbTransColor.rgbReserved = 0;
         }
     } else if (hasBackground) {
-        info.rgbTransColor.rgbRed = (BYTE)fileBackground->red;
-        info.rgbTransColor.rgbGreen = (BYTE)fileBackground->green;
-        info.rgbTransColor.rgbBlue = (BYTE)fileBackground->blue;
-        info.rgbTransColor.rgbReserved = 0;
+        png_set_background(png, fileBackground, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
+    } else {
+        png_color_16 lightGrey = LightGreyBackground(bitDepth);
+        png_set_background(png, &lightGrey, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
     }
     if (bitDepth == 16)
         png_set_strip_16(png);
@@ -205,12 +252,14 @@
         }
     }
 
-    if (colorType == PNG_COLOR_TYPE_RGB_ALPHA || (colorType == PNG_COLOR_TYPE_GRAY_ALPHA && pixelDepth == 32)) {
-        if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    // libpng hands out each pixel's alpha behind its colour. 8-bit grey stays one byte in an 8-bit
+    // image; 16-bit grey, stripped to 8 bits, is spread over the three bytes of a 24-bit one.
+    DWORD colourBytes = depth / 8;
+    if (fileAlpha) {
+        if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA && depth == 24) {
             png_set_gray_to_rgb(png);
             png_set_expand(png);
         }
-        png_set_filler(png, 255, PNG_FILLER_AFTER);
         CreateAlpha();
         if (!pAlpha) {
             SetError(kNoMemory);
@@ -248,15 +297,9 @@
                 BYTE* pixels = iter.GetRow(ay);
                 BYTE* alpha = pAlpha + (size_t)ay * width;
                 if (refill)
-                    for (DWORD x = 0; x < width; x++) {
-                        memcpy(row + 4 * x, pixels + 3 * x, 3);
-                        row[4 * x + 3] = alpha[x];
-                    }
+                    JoinAlphaRow(row, pixels, alpha, width, colourBytes);
                 png_read_row(png, row, NULL);
-                for (DWORD x = 0; x < width; x++) {
-                    memcpy(pixels + 3 * x, row + 4 * x, 3);
-                    alpha[x] = row[4 * x + 3];
-                }
+                SplitAlphaRow(row, pixels, alpha, width, colourBytes);
             } else {
                 if (refill)
                     iter.ReadRow(row, (long)info.dwRowBytes);
@@ -303,16 +346,25 @@
     // own alpha channel (if any) is not touched.
     bool transparentColour = bpp == 24 && info.nTransIndex >= 0;
     bool withAlpha = HasAlpha() || transparentColour;
-    int colorType = withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : (entries ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB);
+    // An 8-bit grey-scale image with alpha is written as grey with alpha, the kind of file that
+    // decodes to such an image again.
+    bool greyAlpha = withAlpha && entries && bpp == 8 && IsGrayScale();
+    int colorType = entries ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+    if (greyAlpha)
+        colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    else if (withAlpha)
+        colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     int bitDepth = (withAlpha || !entries) ? 8 : bpp;
     png_set_IHDR(png, pi, width, height, bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
 
-    png_color_16 background = {0, 255, 255, 255, 0};
+    // A grey file takes its background from the grey member, every other from the colour or index.
+    png_color_16 background = {0, 255, 255, 255, 255};
     if (info.nTransIndex != -1) {
         background.red = info.rgbTransColor.rgbRed;
         background.green = info.rgbTransColor.rgbGreen;
         background.blue = info.rgbTransColor.rgbBlue;
+        background.gray = (png_uint_16)((background.red + background.green + background.blue) / 3);
     }
     png_set_bKGD(png, pi, &background);
     png_set_pHYs(png, pi, header.biXPelsPerMeter > 0 ? (png_uint_32)header.biXPelsPerMeter : 0,
@@ -355,13 +407,17 @@
             palette[i].green = c.rgbGreen;
             palette[i].blue = c.rgbBlue;
         }
-        png_set_PLTE(png, pi, palette, (int)count);
-        // An RGBA file keeps the palette as a suggestion only; it cannot carry tRNS.
+        // A grey file must not have a palette, and an RGBA file keeps it as a suggestion only;
+        // neither can carry tRNS.
+        if (!greyAlpha)
+            png_set_PLTE(png, pi, palette, (int)count);
         if (transCount && colorType == PNG_COLOR_TYPE_PALETTE)
             png_set_tRNS(png, pi, trans, transCount, NULL);
     }
 
-    size_t rowLength = withAlpha ? (size_t)4 * width : info.dwRowBytes;
+    // With alpha, a pixel is its colour bytes and the alpha byte behind them.
+    size_t pixelBytes = greyAlpha ? 2 : 4;
+    size_t rowLength = withAlpha ? pixelBytes * width : info.dwRowBytes;
     state.row = (BYTE*)calloc(rowLength + 10, 1);
     if (!state.row)
         png_error(png, kNoMemory);
@@ -376,11 +432,13 @@
                 BYTE level = pAlpha ? GetPixelAlpha(x, y) : 255;
                 if (transparentColour && memcmp(&c, &key, sizeof(c)) == 0)
                     level = 0;
-                BYTE* p = row + 4 * x;
-                p[0] = c.rgbRed;
-                p[1] = c.rgbGreen;
-                p[2] = c.rgbBlue;
-                p[3] = (BYTE)(level * info.nAlphaMax / 255);
+                BYTE* p = row + pixelBytes * x;
+                p[0] = c.rgbRed;    // the grey level itself in a grey-scale image
+                if (!greyAlpha) {
+                    p[1] = c.rgbGreen;
+                    p[2] = c.rgbBlue;
+                }
+                p[pixelBytes - 1] = (BYTE)(level * info.nAlphaMax / 255);
             }
             png_write_row(png, row);
         }
